A packet handed to libavcodec does not say when its picture is due, so a decoded picture carries no time. Since a picture may come out several packets after its own, a caller must keep its own account to date it. Packets should carry the presentation time, decoding time and duration of their GStreamer buffer, marked as unknown where the buffer lacks them, and the decoder should know their unit.

RemplitPaquet allocates the packet with av_new_packet, copies the bytes of the GstBuffer and sets AV_PKT_FLAG_KEY when the buffer is not a delta unit. The times of the buffer are left behind. av_new_packet initialises pts and dts to AV_NOPTS_VALUE and duration to 0, and nothing after it in the function changes them. libavcodec passes a packet's pts on to the picture decoded from it, even when the stream reorders pictures. At present it therefore passes on "unknown", unless a caller fills in the field itself afterwards.

RemplitPaquet is the right place for this because it already has both the GstBuffer and the AVPacket, and it already translates one property of the buffer, the delta-unit flag. Pairing each picture with the last packet sent would be wrong as soon as the decoder holds pictures back for reordering. I keep nanoseconds rather than rescale to a coarser unit, so no precision is lost. OuvreCodec then has to set pkt_timebase to 1/GST_SECOND, because its default of 0/1 says nothing about the unit. The denominator is 1000000000, which fits in the int of an AVRational.

The two libraries mark a missing time differently. GST_CLOCK_TIME_NONE is the largest unsigned 64-bit value, and a plain cast to int64_t would turn it into -1, which looks like a real time one nanosecond before zero. It has to become AV_NOPTS_VALUE for pts and dts. An unknown duration, however, is 0 in an AVPacket, so duration needs its own rule. I convert pts and dts independently and do not substitute one for the other, since a buffer that has only a DTS should not pretend to know its presentation time.

Take a buffer with a PTS of 80 ms, a DTS of 40 ms and a duration of 40 ms. Today its packet has pts and dts at AV_NOPTS_VALUE and duration 0; afterwards it has 80000000, 40000000 and 40000000. For a buffer with no PTS, a DTS of 40 ms and no duration, pts stays at AV_NOPTS_VALUE, dts becomes 40000000 and duration stays 0. A PTS of exactly 0 is a valid time and must arrive as 0, not as unknown.

The signatures and the return values stay as they are, so the packet decoder, which calls both functions, needs no change to compile. A caller that writes its own pts into the packet after RemplitPaquet still overrides mine. The GStreamer element may do so, which still has to be checked. A caller that writes nothing will now find times in nanoseconds on its decoded pictures. A test should pin down the two example buffers and the zero PTS on the packet. A stream with reordered pictures would be a useful addition, checking that each picture comes out with the PTS of its own packet.

@@ -18,6 +18,23 @@
   return true;
 }
 
+// The times of GStreamer are in nanoseconds; they go into the packets as they are.
+constexpr AVRational kBaseDeTemps = {1, static_cast<int>(GST_SECOND)};
+
+// A cast alone would make -1 of an unknown time, which libavcodec takes for a real one.
+int64_t TempsLibav(GstClockTime temps) {
+  return GST_CLOCK_TIME_IS_VALID(temps) ? static_cast<int64_t>(temps) : AV_NOPTS_VALUE;
+}
+
+// The decoder hands these on to the picture of the packet, which may come out several packets later.
+void CopieTemps(AVPacket& paquet, GstBuffer* tampon) {
+  paquet.pts = TempsLibav(GST_BUFFER_PTS(tampon));
+  paquet.dts = TempsLibav(GST_BUFFER_DTS(tampon));
+  // Unlike the two above, a duration that is not known is zero.
+  const GstClockTime duree = GST_BUFFER_DURATION(tampon);
+  paquet.duration = GST_CLOCK_TIME_IS_VALID(duree) ? static_cast<int64_t>(duree) : 0;
+}
+
 }  // namespace
 
 // One thread: more would each keep frames of their own, and detection needs one frame after the other anyway.
@@ -29,6 +46,7 @@
   codec.Paquet = Libav()->av_packet_alloc();
   if (codec.Contexte == nullptr || codec.Paquet == nullptr) return false;
   codec.Contexte->thread_count = 1;
+  codec.Contexte->pkt_timebase = kBaseDeTemps;
   const GstStructure* structure = gst_caps_get_structure(caps, 0);
   gst_structure_get_int(structure, "width", &codec.Contexte->width);
   gst_structure_get_int(structure, "height", &codec.Contexte->height);
@@ -46,6 +64,7 @@
   const gsize taille = gst_buffer_get_size(tampon);
   if (taille > G_MAXINT / 2 || Libav()->av_new_packet(&paquet, static_cast<int>(taille)) < 0) return false;
   gst_buffer_extract(tampon, 0, paquet.data, taille);
+  CopieTemps(paquet, tampon);
   if (!GST_BUFFER_FLAG_IS_SET(tampon, GST_BUFFER_FLAG_DELTA_UNIT)) paquet.flags |= AV_PKT_FLAG_KEY;
   return true;
 }
